Fraction arithmetic can lose pool records when an operation raises part-way, for example with "Out of memory". Negation, division and moving a unit out of a denominator can each leave a use that nobody releases. A failed operation there should leave use counts as they were, since the program carries on afterwards.

Handles are counted by hand here, so a use that is not yet in a Ref is lost if anything raises before it finds an owner. Three places allow that. coprime_fraction passes two ring_exact_divide calls directly as arguments of fraction_adopt, so when the second one to run raises, the first quotient is a bare Hdl that nothing releases. negate passes ring_negate next to hdl_copy of the denominator. C++ leaves the order of argument evaluation open, so the copy may be taken first and then stranded by a raise in ring_negate. divide stores a new use of r.zero in *rem_p and only then calls multiply. If multiply raises, the caller gets no quotient and probably never takes over the remainder.

The loss matters most when the pool is exhausted, because raising "Out of memory" is then also what keeps blocks from coming back. Suppose r.zero is a record with a use count of 5 and multiply raises inside divide. Today the count stays at 6, whereas with the remainder stored last it is still 5. Likewise, a denominator record with one use can end up with two after a failed negate, and with the new order it keeps one.

For the two fraction_adopt calls I hold each computed part in a Ref and release it only in the final call. By then only hdl_copy and release run as arguments, and neither can raise. Changing fraction_adopt itself would not help, because the loss happens before its body starts. In divide it is enough to compute the quotient first, since hdl_copy cannot raise between that and the return.

Successful results do not change: 3/4 divided by 3/2 still gives 1/2 with remainder zero. Small integers are immediates without a count, so a test has to use parts that are real records. It should make the base operation raise and then compare use counts or pool_in_use_bytes before and after. For divide it should also check that *rem_p is untouched after a raise.

@@ -48,7 +48,10 @@
 Hdl coprime_fraction(const Ring& base, Hdl num, Hdl den) {
   Ref u = Ref::adopt(ring_unit_part(base, den));
   if (ring_one_q(base, u.get())) return fraction_adopt(hdl_copy(num), hdl_copy(den));
-  return fraction_adopt(ring_exact_divide(base, num, u.get()), ring_exact_divide(base, den, u.get()));
+  // Each quotient is held while the other is made: either division may raise.
+  Ref n = Ref::adopt(ring_exact_divide(base, num, u.get()));
+  Ref d = Ref::adopt(ring_exact_divide(base, den, u.get()));
+  return fraction_adopt(n.release(), d.release());
 }
 
 // a / g, or a itself when g is one.
@@ -104,7 +107,9 @@
 }
 
 Hdl negate(const Ring& r, Hdl a) {
-  return fraction_adopt(ring_negate(coef_ring_of(r), frac_num(a)), hdl_copy(frac_den(a)));
+  // The denominator's use is added only once nothing before the call can raise.
+  Ref n = Ref::adopt(ring_negate(coef_ring_of(r), frac_num(a)));
+  return fraction_adopt(n.release(), hdl_copy(frac_den(a)));
 }
 
 // Over a base with a gcd each numerator is first reduced against the other
@@ -133,8 +138,10 @@
 // A field divides exactly: the remainder is always zero.
 Hdl divide(const Ring& r, Hdl a, Hdl b, Hdl* rem_p) {
   Ref inv = Ref::adopt(inverse(r, b));
+  Hdl quot = multiply(r, a, inv.get());
+  // Set last: when the product raises, the caller has no remainder to release.
   *rem_p = hdl_copy(r.zero);
-  return multiply(r, a, inv.get());
+  return quot;
 }
 
 // Every non-zero element is a unit, and one is the normal form.
